The checks that run under JUCE go through once per start of the host, so an intermittent failure means looping the whole program. Let a caller ask for a number of runs in one process, stopping at the first failure and reporting each run. The usage text should explain it.

Today the host calls `found->second(bundle)` exactly once inside the scope of the `juce::ScopedJuceInitialiser_GUI` object and keeps its exit code. Some of these checks, such as the ones that render offline at once, look for timing faults that a single pass can miss. Repeating one means starting the process again, which also sets JUCE up afresh each time. It therefore never runs a check again in a process that has already run it.

The third command-line argument is the natural place for the count, because `reload` already takes `[CYCLES]` there. The exception is `editor-cpu`, whose argument is a duration in seconds, so it must stay at one run. I keep the loop inside the initialiser's scope so that all runs share one JUCE session. Looping over the checks' own internals would mean touching each of them, and a loop in `main` serves them all.

With `offline-at-once BUNDLE 5`, the present code runs the check once and the 5 has no effect. With the loop it runs up to five times, and if the second run returns 3, the host prints `offline-at-once: run 2 of 5, exit code 3` and ends with 3. With `idle BUNDLE abc`, `std::atoi` gives 0. A do-while loop still runs the check once and prints no extra line, so a missing, non-numeric or non-positive argument behaves as it does now. Someone who already passes a number above 1 to one of these checks will see more runs.

A test should pin down that a count of 3 on a passing check prints three run lines and exits with 0, and that no count prints none. It should also confirm that `editor-cpu` with 10 measures once. It still has to be checked that every check tolerates a second pass in the same process: X errors are recorded for the whole process, for instance, but a run that fails on them ends the loop anyway.

@@ -27,6 +27,8 @@
                "checks: factory, parameters, state, controllers, play, play-offline, play-noise-hit, rate-change,\n"
                "        preset, offline-at-once, offline-at-once-30s, offline-lush, restore-readback, editor, idle,\n"
                "        reload [CYCLES], module-jobs MARKER_FILE\n"
+               "        parameters through idle take [RUNS], the number of runs in one process (default 1);\n"
+               "        the first run that fails is the last\n"
                "measurements: editor-cpu [SECONDS]\n");
   return vst3host::kExitUsage;
 }
@@ -90,7 +92,19 @@
   {
     // The initialiser is scoped so JUCE shuts down before main returns the check's result.
     juce::ScopedJuceInitialiser_GUI juce;
-    result = found->second(bundle);
+
+    // The argument is the number of runs, except for editor-cpu, where it is a duration. atoi gives 0
+    // for an empty argument or text that is not a number, and the loop runs the check once then.
+    const int runs = check == "editor-cpu" ? 1 : std::atoi(argument.c_str());
+    int run = 0;
+    do
+    {
+      ++run;
+      result = found->second(bundle);
+      // Tells the output of one run from the next; a single run prints nothing extra.
+      if (runs > 1)
+        std::fprintf(stderr, "%s: run %d of %d, exit code %d\n", check.c_str(), run, runs, result);
+    } while (result == vst3host::kExitOk && run < runs);
   }
   return result;
 }
